The workspace run test leaves two parts of a workspace's life thinly covered. A late joiner is only tried with a log of 1000 records arriving in three messages, which does not pin the limit of 400 records per message. The second repairer of an unauthorised add is only seen losing the race, so a repair that really falls to it goes untested. Please cover a log that just fills one message, a log one record longer, and a repair made while the first device is away. Please also tighten the membership checks around the existing repair and channel join steps.

The late joiner part grows the laptop's log to 1000 records, invites two devices of a new account, calls `flows::send_logs` and expects three waiting items on the tablet. That proves a long log is split and put together again, but it says little about where the split falls. Any size from 334 to 499 records per message also gives three messages for 1000 records. The header comment promises messages of 400, and the present numbers would not notice if that figure drifted.

The values that do pin the limit are the limit itself and one more. With 400 records per message, a log of 400 must go out in one message and a log of 401 in two. A smaller limit breaks the first expectation and a larger one breaks the second. An off-by-one in the split, such as an empty trailing message after an exact fit, also fails the 400 case while 1000 still gives three.

The second gap is in the unauthorised add. The phone records a recovery job and waits while the laptop repairs. Then the phone's `due` is set to 0, its attempt is refused, and the laptop's commit closes the job. So the only attempt the phone makes through `flows::run_due_recoveries` is one that must fail. The reason for having a second repairer at all is that the first may be switched off, and nothing in this test exercises that case.

For the log sizes I do not want to copy the body of the late joiner part twice. It is about thirty lines, and only the number of records and the number of messages differ. I move it into the fixture as `grow_log` and `expect_late_joiner_takes`, and the existing case calls the latter with 1000 and 3. The checks it made remain: nothing held before the send, the message count, agreement of all devices, the last topic, and the conversation kind.

One detail changes in the move. Today the loop counts from 0 and the expected last topic is computed as 999 minus `first`. If the chain starts with four records, the last topic is "topic 995". In `grow_log` the counter is the record's position in the chain, so a log of 1000 records ends with "topic 999" and the expectation is simply `records - 1`. The strength of the check is the same, and it no longer depends on how long the chain was when the growth began.

The two new cases take their size from `zc::payload::TeamLog::max_recs`, which the payload record sets to 400. With `records` at 400 and a chain that starts with two records, the loop makes 398 records, the last topic is "topic 399", and one message is expected. With 401 the last topic is "topic 400" and two messages are expected. Using the constant ties the test to the limit that the payload declares, while the 1000 and 3 in the older case stay literal, so a change of the constant to, say, 600 would still be noticed there.

The shared helper also gains two checks. The invited account's phone must have the same number of waiting messages as its tablet, since both are members and both have emptied their inbox before the send. And none of the original devices may have a recovery job afterwards. The inviting laptop belongs to the owner, so its add is legitimate, and a device that judged it unauthorised would be wrong even if a later round hid the mistake.

For the repair, the new case starts like the existing one: the member becomes a guest, and the guest's laptop adds a new phone. Then only the owner's phone syncs. Its job exists, I set `due` to 0 so that the test does not have to wait, and I run the recoveries. In the existing test this same call leaves `tries` at 1 because the server refuses the commit. Here no competing commit has been made, so the attempt should succeed, the job should be gone, and the phone's group members should equal `before`.

I ignore the return value of `run_due_recoveries` in the new case. The existing test shows that it is empty for a refused attempt, but what it holds after a successful one is a matter for the recovery code, and I would rather assert on the state than on a guess. The job, the members and the last system line say directly whether the repair took place.

Then the laptop comes back. It finds both the guest's add and the phone's repair waiting. As the first repairer it probably tries at once when it meets the add, on an epoch that is already over, and is refused just as the phone is in the existing case. It then reaches the phone's commit, which completes the job. If the recovery code instead waits until all items are applied, no attempt is made at all. The assertions hold for both orders: no job left, members equal to `before`, and one report of the change.

The report count is needed in both repair cases, so it becomes a small function, `reports`, next to the other reader of system lines. It counts the lines containing "tried an unauthorised change" with the same search as now. The existing loop over the four honest devices becomes a single statement that still expects exactly 1 and still prints the device id. In the new case this matters most for the laptop, because a possible refused attempt of its own must not turn into a second report.

The existing repair case can be sharper about when the membership returns. After the phone hears of the add, its members must differ from `before`. After its refused attempt they must still differ, because a refused commit may not be merged locally. Only after the laptop's commit arrives must they equal `before`. Today the phone's members are not inspected at these points, so a phone that merged its own refused commit could get further before anything failed.

The channel join case has a similar weakness: it checks that people are in, but never that they were out beforehand. I add that neither account is in the channel before the first request on the laptop or the phone. I also add that the laptop does not yet know of the second account when the phone's fallback has served it. At the end, `expect_agreement` runs on the channel, so stored members, chain and log state are compared across the five devices as well as the group members.

What the tests should pin down is therefore the exact message limit, a repair that is actually made by the second device, and the moment at which membership changes. Everything goes through calls the test already makes. The cost is about 800 more signed records over the two new log cases, less than the 1000-record case already spends. The header comment has to name the new situations, since it serves as the summary of what this run covers.

@@ -1,9 +1,10 @@
 // One workspace run end to end with the real engine against the test server: two admins changing
-// it at the same moment, a late joiner taking a long log in messages of 400 records, a member's
-// unauthorised add undone by one repairer (with a second repairer losing the race for the epoch,
-// and a device that catches up afterwards), and a channel join served by the channel's first
-// device or, while that device is away, by the fallback. After each part every device involved
-// holds the same chain, log state, members and details.
+// it at the same moment, a late joiner taking a log in messages of 400 records (a long one, one
+// that just fills a message and one a record longer), a member's unauthorised add undone by one
+// repairer (with a second repairer losing the race for the epoch or, while the first is away,
+// making the repair itself, and a device that catches up afterwards), and a channel join served
+// by the channel's first device or, while that device is away, by the fallback. After each part
+// every device involved holds the same chain, log state, members and details.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   for (const auto& m : d.state().messages.list(id))
     if (m.system) out.push_back(*m.system);
   return out;
+}
+
+// How often the device reported an unauthorised change in the conversation.
+std::ptrdiff_t reports(Device& d, const std::string& id) {
+  const auto lines = lines_of(d, id);
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("tried an unauthorised change") != std::string::npos;
+  });
 }
 
 // Alice (owner) on a laptop and a phone, Bob on a desk and a phone, Carol on a laptop, all in
@@ -108,6 +117,49 @@
     }
   }
 
+  // Adds topic changes to the laptop's own log, sent to nobody, until it holds `records` records;
+  // each topic is named after its record's place in the chain.
+  void grow_log(std::size_t records) {
+    auto& held = laptop.state().teams.log.logs.at(team);
+    std::string prev = held.chain.back();
+    const zc::State& s = laptop.state();
+    for (std::size_t i = held.chain.size(); i < records; ++i) {
+      auto made = tl::make_record_after(
+          &held, prev, team, laptop.id(), s.attestation,
+          crypto::ByteView(s.auth_secret.data(), s.auth_secret.size()),
+          op_of(zc::Op::Set{std::nullopt, "topic " + std::to_string(i), std::nullopt}), zc::now_ms());
+      ASSERT_TRUE(made) << made.error().to_string();
+      held.recs[made->id] = made->rec;
+      prev = made->id;
+    }
+    tl::refold(held);
+    ASSERT_EQ(held.chain.size(), records);
+  }
+  // Dan's tablet and phone, invited once the laptop's log holds `records` records, start with no
+  // log at all and take the whole of it from `messages` messages.
+  void expect_late_joiner_takes(std::size_t records, std::size_t messages) {
+    ASSERT_NO_FATAL_FAILURE(grow_log(records));
+    const std::string dan = account("dan");
+    Device dan_tablet = enroll(dan, "tablet"), dan_phone = enroll(dan, "phone");
+    auto added = zc::team::add_to_channels(laptop.state(), laptop.client(), team, {user(dan)});
+    ASSERT_TRUE(added) << added.error().to_string();
+    EXPECT_EQ(*added, 2u);
+    sync_all({&dan_tablet, &dan_phone});
+    for (Device* d : {&dan_tablet, &dan_phone}) EXPECT_TRUE(chain(*d).empty()) << d->id();
+    ASSERT_TRUE(flows::send_logs(laptop.state(), laptop.client(), team));
+    for (Device* d : {&dan_tablet, &dan_phone}) EXPECT_EQ(waiting(*server, *d), messages) << d->id();
+    std::vector<Device*> everyone = devices();
+    everyone.push_back(&dan_tablet);
+    everyone.push_back(&dan_phone);
+    sync_all(everyone);
+    expect_agreement(everyone, team);
+    EXPECT_EQ(dan_tablet.state().teams.log.logs.at(team).state.topic,
+              "topic " + std::to_string(records - 1));
+    EXPECT_EQ(dan_tablet.state().conversations.at(team).kind, zc::ConvKind::team);
+    // The owner may invite: nobody has anything to repair.
+    for (Device* d : devices()) EXPECT_FALSE(d->state().teams.log.recover.contains(team)) << d->id();
+  }
+
   std::string carol, team;
   Device carol_laptop;
 };
@@ -129,37 +181,15 @@
 
   // The laptop's log grows to 1000 records before Dan's tablet and phone are invited; the
   // whole log then goes out in three messages, which the newcomers take from nothing.
-  auto& held = laptop.state().teams.log.logs.at(team);
-  std::string prev = held.chain.back();
-  const zc::State& s = laptop.state();
-  const std::size_t first = held.chain.size();
-  for (std::size_t i = 0; first + i < 1000; ++i) {
-    auto made = tl::make_record_after(
-        &held, prev, team, laptop.id(), s.attestation,
-        crypto::ByteView(s.auth_secret.data(), s.auth_secret.size()),
-        op_of(zc::Op::Set{std::nullopt, "topic " + std::to_string(i), std::nullopt}), zc::now_ms());
-    ASSERT_TRUE(made) << made.error().to_string();
-    held.recs[made->id] = made->rec;
-    prev = made->id;
-  }
-  tl::refold(held);
-  ASSERT_EQ(held.chain.size(), 1000u);
-  const std::string dan = account("dan");
-  Device dan_tablet = enroll(dan, "tablet"), dan_phone = enroll(dan, "phone");
-  auto added = zc::team::add_to_channels(laptop.state(), laptop.client(), team, {user(dan)});
-  ASSERT_TRUE(added) << added.error().to_string();
-  EXPECT_EQ(*added, 2u);
-  sync_all({&dan_tablet, &dan_phone});
-  for (Device* d : {&dan_tablet, &dan_phone}) EXPECT_TRUE(chain(*d).empty()) << d->id();
-  ASSERT_TRUE(flows::send_logs(laptop.state(), laptop.client(), team));
-  EXPECT_EQ(waiting(*server, dan_tablet), 3u);
-  std::vector<Device*> everyone = devices();
-  everyone.push_back(&dan_tablet);
-  everyone.push_back(&dan_phone);
-  sync_all(everyone);
-  expect_agreement(everyone, team);
-  EXPECT_EQ(dan_tablet.state().teams.log.logs.at(team).state.topic, "topic " + std::to_string(999 - first));
-  EXPECT_EQ(dan_tablet.state().conversations.at(team).kind, zc::ConvKind::team);
+  expect_late_joiner_takes(1000, 3);
+}
+
+TEST_F(WorkspaceRun, ALogThatJustFillsAMessageReachesALateJoinerInOne) {
+  expect_late_joiner_takes(zc::payload::TeamLog::max_recs, 1);
+}
+
+TEST_F(WorkspaceRun, ALogOneRecordLongerReachesALateJoinerInTwo) {
+  expect_late_joiner_takes(zc::payload::TeamLog::max_recs + 1, 2);
 }
 
 TEST_F(WorkspaceRun, AnUnauthorisedAddIsUndoneOnceEverywhere) {
@@ -179,6 +209,7 @@
   ASSERT_TRUE(phone_jobs.contains(team));
   EXPECT_GT(phone_jobs.at(team).due, zc::now_ms());
   EXPECT_EQ(phone_jobs.at(team).drop, (std::set<std::string>{dan_phone.id()}));
+  EXPECT_NE(members(phone, team), before);
   sync_all({&laptop});
   EXPECT_FALSE(laptop.state().teams.log.recover.contains(team));
   EXPECT_EQ(members(laptop, team), before);
@@ -191,10 +222,12 @@
   ASSERT_TRUE(phone_jobs.contains(team));
   EXPECT_EQ(phone_jobs.at(team).tries, 1);
   EXPECT_LE(phone_jobs.at(team).due, zc::now_ms() + flows::recovery_conflict_retry_ms);
+  EXPECT_NE(members(phone, team), before);
   // ...but the laptop's commit arrives first and the completion test closes it.
   sync_all({&phone});
   EXPECT_FALSE(phone_jobs.contains(team));
   EXPECT_EQ(lines_of(phone, team).back(), "Restored after an unauthorised change");
+  EXPECT_EQ(members(phone, team), before);
 
   // Bob's devices were away all along; they take the add and its repair in one go, and close
   // the job they record without an attempt of their own.
@@ -205,15 +238,38 @@
   EXPECT_FALSE(dan_phone.state().conversations.contains(team) &&
                dan_phone.state().conversations.at(team).active);
   // Each honest device reported the change once.
-  for (Device* d : {&laptop, &phone, &desk, &bob_phone}) {
-    const auto lines = lines_of(*d, team);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& l) {
-                              return l.find("tried an unauthorised change") != std::string::npos;
-                            }),
-              1)
-        << d->id();
-  }
+  for (Device* d : {&laptop, &phone, &desk, &bob_phone}) EXPECT_EQ(reports(*d, team), 1) << d->id();
+}
+
+TEST_F(WorkspaceRun, TheSecondRepairerUndoesAnAddWhileTheFirstIsAway) {
+  // Carol, a guest, adds Dan's phone again, but this time Alice's laptop does not hear of it.
+  append(laptop, op_of(zc::Op::Role{user(carol), zc::TeamRole::guest}));
+  sync_all();
+  const std::string dan = account("dan");
+  Device dan_phone = enroll(dan, "phone");
+  const auto before = members(laptop, team);
+  auto added = zc::team::add_to_channels(carol_laptop.state(), carol_laptop.client(), team, {user(dan)});
+  ASSERT_TRUE(added) << added.error().to_string();
+
+  // The phone's wait runs out with no repair in sight, so it makes the repair itself.
+  sync_all({&phone});
+  auto& phone_jobs = phone.state().teams.log.recover;
+  ASSERT_TRUE(phone_jobs.contains(team));
+  phone_jobs.at(team).due = 0;
+  (void)flows::run_due_recoveries(phone.state(), phone.client(), zc::now_ms());
+  EXPECT_FALSE(phone_jobs.contains(team));
+  EXPECT_EQ(members(phone, team), before);
+  EXPECT_EQ(lines_of(phone, team).back(), "Restored after an unauthorised change");
+
+  // The laptop, back, finds the add and its repair waiting together and has nothing left to do;
+  // so do the others.
+  sync_all({&laptop});
+  EXPECT_FALSE(laptop.state().teams.log.recover.contains(team));
+  EXPECT_EQ(members(laptop, team), before);
+  sync_all({&desk, &bob_phone, &carol_laptop, &dan_phone});
+  for (Device* d : devices()) EXPECT_FALSE(d->state().teams.log.recover.contains(team)) << d->id();
+  expect_agreement(devices(), team);
+  for (Device* d : {&laptop, &phone, &desk, &bob_phone}) EXPECT_EQ(reports(*d, team), 1) << d->id();
 }
 
 TEST_F(WorkspaceRun, AJoinIsServedByTheChannelsFirstDeviceOrByTheFallback) {
@@ -246,6 +302,11 @@
     return std::find(m.begin(), m.end(), who) != m.end();
   };
 
+  for (Device* d : {&laptop, &phone}) {
+    EXPECT_FALSE(in_channel(*d, user(bob))) << d->id();
+    EXPECT_FALSE(in_channel(*d, user(carol))) << d->id();
+  }
+
   // Bob asks while the laptop is there: the laptop adds him at once; the phone's fallback, when
   // it falls due, finds him in and sends nothing.
   join(desk);
@@ -266,6 +327,7 @@
   auto served = zc::team::run_due_join_jobs(phone.state(), phone.client(), zc::now_ms() + 31'000);
   EXPECT_FALSE(served.empty());
   EXPECT_TRUE(in_channel(phone, user(carol)));
+  EXPECT_FALSE(in_channel(laptop, user(carol)));
   sync_all({&laptop});
   EXPECT_TRUE(in_channel(laptop, user(carol)));
   EXPECT_TRUE(zc::team::run_due_join_jobs(laptop.state(), laptop.client(), zc::now_ms() + 31'000).empty());
@@ -276,6 +338,7 @@
     EXPECT_TRUE(d->state().teams.jobs.empty()) << d->id();
   }
   EXPECT_EQ(members(laptop, channel).size(), 5u);
+  expect_agreement(devices(), channel);
 }
 
 }  // namespace
